The spine benchmark always measures Level_01, because the scene name is written into each level benchmark. Measuring another level means changing the source and rebuilding, although start cost and subscriber count may differ from level to level.

Let the user choose the level with `--scene=NAME` and keep Level_01 as the default. The level rows should be labelled with the measured scene. A missing or unknown name should stop the program before it measures, with a message and a non-zero exit status. A scene that does not start as a level should be reported as an error, not crash, give no ratio, and also make the exit status non-zero.

The three level benchmarks each pass the literal "Level_01" to `LoadAndStart`. `BM_LevelSceneStart` uses it for the warm-up and again inside the timed loop. The two panel report benchmarks use it to reach the scene's `Signals::UISignals`. No argument of `main` reaches any of them, so the numbers describe that one level, and measuring another means rebuilding.

The name matters to all three, and they have to agree on it. `BM_PanelReportToBareHandlers` takes its handler count from the real scene, so that it raises the event to as many bare handlers as the scene has subscribers. If only one of the pair moved to another level, the ratio between them would compare different handler counts. I therefore keep the name in one variable, `measuredScene`, which starts as "Level_01" and which all three read.

An environment variable would also work, since `main` already reads `PRIMAL_CONTENT_DIR` that way. I prefer an option, because the benchmark library takes its own settings from the command line and the scene is a choice for one run. Registering a benchmark per level would change the benchmark names, and the ratio lines look results up by exact name. A single scene per run keeps those names as they are.

`ReadSceneOption` runs after the content root is set, because it asks `engine::Assets::SceneExists` whether the name is a scene of the content. It runs before `benchmark::Initialize`, so a bad name ends the program before the library starts. The library leaves arguments it does not know alone, so scanning the full `argv` does not interfere with its flags. The function looks only at `--scene` and ignores every other argument.

With `--scene=Level_02`, and a scene of that name in the content, the present program ignores the argument and measures Level_01 without a word. With the new lines, `measuredScene` becomes "Level_02", the warm-up and the timed loop both load it, and the level rows carry the label Level_02. With no option the same calls run with "Level_01" as before, and the only difference in the output is the label on the level rows.

With `--scene=Level_99` and no such scene, the program prints that the content has no scene "Level_99" and exits with 1. Both `--scene` alone and `--scene=` are refused too, with a line that shows the expected form. Ignoring the bare `--scene` would be the worst outcome, since the user would read Level_01 numbers believing they belong to another level. If the option is repeated, the last valid name wins, and any bad one stops the run.

I check existence only when the option is given. Checking the default as well would make a run without any content fail even when a filter selects only a benchmark that needs none. That would change how the program behaves today for people who pass no scene, and nothing here calls for it.

Existence is not enough, because a scene file can be broken or can have no `LevelLifetimeScope`. Today both panel benchmarks dereference the result of `FindObjectOfType` without a check, and that function returns null when nothing matches. With a fixed, known level that is tolerable, but with a user's choice it becomes a crash. `StartMeasuredLevel` gathers the install, the first start and the lookup, and it also requires `IsBuilt`, because `container()` is null when the wiring failed.

When that check fails, the helper calls `SkipWithError`, and the benchmark returns before its loop. The library then prints an error on that row. `BM_LevelSceneStart` goes through the same helper even though it never needed the scope, because timing the start of something that is not a level would give a number with no meaning. The check happens in the warm-up, outside the timed loop, so it does not affect the measured time. The check does not compare the active scene's name with the requested one, so a scene that immediately forwards to a level may still pass.

A skipped benchmark runs no iterations, so its reported time is 0. The ratio lambda now returns early only when a result is missing or the second time is 0. If `BM_LevelSceneStart` were skipped and `BM_EmptySceneStart` took 0.01 ms, the present condition would print a ratio of 0.00, which reads like an excellent result. The new condition also returns when the first time is 0, so no ratio appears.

The exit status needs the same care, because `main` ends with a plain `return 0`. The helper sets `levelFailed`, and `main` returns 1 when it is set. The cleanup of the temporary folder still runs first. I do not return early there, because benchmarks that did not fail still have rows worth printing.

`LoadAndStart` now takes a `std::string_view` instead of a `const char*`. `SceneManager::LoadScene` already takes a view, so neither a literal nor the `std::string` is copied on the way in, and the timed loops gain no string construction. The label is set after the loop in each level benchmark. In `BM_PanelReportToSceneSubscribers` it also comes after `allocs_per_raise` is computed, so an allocation for the label cannot enter that count.

A check of this should cover four runs. Without the option the names and counters must be the same as now, with Level_01 as the label. With another real level, the `handlers` counters of the two panel report benchmarks must agree. With an unknown or empty name the program must exit with 1 before any row is printed. With a scene that has no level scope, the level rows must show the error, no ratio line may appear, and the status must be 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -36,19 +37,58 @@
     return folder;
 }
 
-void LoadAndStart(engine::World& world, const char* scene) {
+// The level scene every level benchmark measures; --scene=NAME picks another one of the content.
+std::string measuredScene = "Level_01";
+// Set when that scene did not start as a level; the program then exits with 1.
+bool levelFailed = false;
+
+// Reads --scene=NAME (the last one wins; other arguments are left to the benchmark library). False, with
+// a line on standard error, when the name is missing or the content has no such scene.
+bool ReadSceneOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--scene=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scene" || arg == prefix) {
+            std::fprintf(stderr, "--scene needs a name: --scene=NAME\n");
+            return false;
+        }
+        if (!arg.starts_with(prefix)) continue;
+        measuredScene = arg.substr(prefix.size());
+        if (!engine::Assets::SceneExists(measuredScene)) {
+            std::fprintf(stderr, "--scene: the content has no scene \"%s\"\n", measuredScene.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void LoadAndStart(engine::World& world, std::string_view scene) {
     world.sceneManager().LoadScene(scene);
     world.RunFrame(1.f / 60);  // the switch
     world.RunFrame(1.f / 60);  // the first frame: entry points and the main UI
 }
 
+// Installs the game, starts the measured scene once and returns its scope. Null, with the benchmark
+// skipped as an error, when the scene has no scope or the scope's wiring failed.
+Manager::LevelLifetimeScope* StartMeasuredLevel(engine::World& world, benchmark::State& state) {
+    Game::Install(world);
+    LoadAndStart(world, measuredScene);
+    auto* scope = world.FindObjectOfType<Manager::LevelLifetimeScope>();
+    if (scope != nullptr && scope->IsBuilt()) return scope;
+    levelFailed = true;
+    const std::string message = "scene " + measuredScene + " did not start as a level";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_LevelSceneStart(benchmark::State& state) {
     DataFolder();
     engine::World world;
-    Game::Install(world);
-    LoadAndStart(world, "Level_01");  // templates and assets are built once per run
-    for (auto _ : state) LoadAndStart(world, "Level_01");
+    // Templates and assets are built once per run, by this first start.
+    if (StartMeasuredLevel(world, state) == nullptr) return;
+    for (auto _ : state) LoadAndStart(world, measuredScene);
     state.counters["roots"] = double(world.sceneManager().GetActiveScene().roots().size());
+    state.SetLabel(measuredScene);
 }
 BENCHMARK(BM_LevelSceneStart)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +105,14 @@
 void BM_PanelReportToSceneSubscribers(benchmark::State& state) {
     DataFolder();
     engine::World world;
-    Game::Install(world);
-    LoadAndStart(world, "Level_01");
-    auto* scope = world.FindObjectOfType<Manager::LevelLifetimeScope>();
+    auto* scope = StartMeasuredLevel(world, state);
+    if (scope == nullptr) return;
     auto& ui = scope->container()->Resolve<Signals::UISignals>();
     benchsupport::AllocationScope allocations;
     for (auto _ : state) ui.OnPanelOpened.Invoke(UI::PanelKey::CURRENCY_ANIMATION);
     state.counters["handlers"] = double(ui.OnPanelOpened.Count());
     state.counters["allocs_per_raise"] = double(allocations.Count()) / double(state.iterations());
+    state.SetLabel(measuredScene);  // after the count: the label may allocate
 }
 BENCHMARK(BM_PanelReportToSceneSubscribers);
 
@@ -87,9 +127,8 @@
     std::size_t handlers = 0;
     {
         engine::World world;
-        Game::Install(world);
-        LoadAndStart(world, "Level_01");
-        auto* scope = world.FindObjectOfType<Manager::LevelLifetimeScope>();
+        auto* scope = StartMeasuredLevel(world, state);
+        if (scope == nullptr) return;
         handlers = scope->container()->Resolve<Signals::UISignals>().OnPanelOpened.Count();
     }
     std::vector<Bare> sinks(handlers);
@@ -97,6 +136,7 @@
     for (auto& s : sinks) ui.OnPanelOpened.Add(&s, &Bare::On);
     for (auto _ : state) ui.OnPanelOpened.Invoke(UI::PanelKey::CURRENCY_ANIMATION);
     state.counters["handlers"] = double(handlers);
+    state.SetLabel(measuredScene);  // the scene the handler count comes from
     benchmark::DoNotOptimize(sinks.data());
 }
 BENCHMARK(BM_PanelReportToBareHandlers);
@@ -106,6 +146,7 @@
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleEnabled(false);
     if (std::getenv("PRIMAL_CONTENT_DIR") == nullptr) engine::Assets::SetContentRoot(PRIMAL_PROJECT_CONTENT);
+    if (!ReadSceneOption(argc, argv)) return 1;  // needs the content root set above
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
         std::map<std::string, double> ns;
@@ -116,7 +157,9 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
-        if (!reporter.ns.count(a) || !reporter.ns.count(b) || reporter.ns[b] == 0) return;
+        if (!reporter.ns.count(a) || !reporter.ns.count(b)) return;
+        // A skipped benchmark has a time of 0: there is no ratio to give.
+        if (reporter.ns[a] == 0 || reporter.ns[b] == 0) return;
         std::printf("ratio %s / %s = %.2f\n", a, b, reporter.ns[a] / reporter.ns[b]);
     };
     ratio("BM_LevelSceneStart", "BM_EmptySceneStart");
@@ -124,5 +167,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "primal-spine-bench", ec);
-    return 0;
+    return levelFailed ? 1 : 0;
 }
